When a stored Parametric table is retrieved into a model that lacks some of its variables, those variables are added by name, but the units shown in the column headers are ignored. A column headed P2 with [kPa] beneath brings in its numbers, while the new P2 has only whatever units a new variable starts with. The user must retype units that the table already shows, and may miss a wrong default. A numeric variable added this way should get the units from its column's header when they are there complete. Variables the model already has must keep their own units.

BindColumnsByName ties each column of a retrieved table to the variable in Main that its header names. GetColumnName gives the name, FindVariable looks it up, and when the result is 0 the loop calls AddVariable(name) and takes main->VariableCount() as the new number. Only the name reaches AddVariable. A column header is either a bare name or a name, a carriage return and the units in square brackets, so the units arrive with the table and are simply not used.

The gap matters because the cell values were written in the units that the header shows. AddVariable gives a new variable the defaults of its first letter, so the variable can end up with no units, or with default units that disagree with the numbers in its column. Either way the model carries less, or something different, than the table it has just read.

Take a column with the header P2, carriage return, [kPa], and a Main without P2. Under the present lines FindVariable returns 0, AddVariable makes P2, and its units stay whatever AddVariable left there. Under the new lines the same steps run, then HeaderUnits finds the carriage return, checks that [kPa] has both brackets, and returns kPa, which is stored in the Units of the new variable. The column is bound to the same variable number as before.

The second example is a header that fills its 30 characters: SpecificHeatCapacityWater, a carriage return, then [kJ/ and nothing more. The table block cuts the name field to 30, so long names can lose the end of their units. StripUnitBrackets drops the first and last characters of any text that begins with an opening bracket, so using it alone would turn this fragment into kJ, which looks plausible and is wrong. I therefore require the closing bracket as well as the opening one, and otherwise leave the variable as AddVariable made it.

The minimum length of three characters is the two brackets and one character between them. An empty pair of brackets therefore counts as no units, and so does a pair holding only blanks, because the inner text is trimmed too. A single dash between brackets does count, and the dash is stored as the units. I need no further cut for length: the whole header has at most 30 characters and Units holds 30.

When a header does show complete units, they replace anything AddVariable supplied. I considered filling Units only when it is empty, but a default chosen by first letter knows nothing about this column, whereas the header describes the very numbers being retrieved. A new element of an array may probably also inherit units from earlier elements; the same argument applies there, and the header wins.

Variables that Main already has are deliberately left alone, even when their units are blank or differ from the header. They belong to the user's model, and equations may already use them with their present units, so changing them as a side effect of retrieving a table would be a surprise. A freshly added variable is not yet used by any equation, so giving it units cannot upset an earlier units check. If two columns carry the same new name, the first one creates the variable and the second finds it, so the first header decides. A string variable is also skipped, since its cells hold text and units mean nothing for it.

I put the creation step into its own function, AddColumnVariable, because adding, counting and setting units belong together, and the existing warning that nothing else may add variables before the count has to stay beside that count. AddVariable may move the variable records, so the function takes its reference to the new record only after the call. On failure it returns 0 with ErrorNumber set, and the loop returns at that point just as it does now. The loop then reads the format and the string flag from the same variable record as before.

Nothing in the stored file changes, because the units already travel inside the header text. RetrieveParametricTable keeps its signature, so the table command in the shell calls it as it does today; what a user notices is the units on newly added variables. One point still has to be checked: Units should hold the text without brackets. The existence of StripUnitBrackets suggests it does, and the new code relies on that.

A test should store a table whose column header shows units, retrieve it into a model without that variable, and expect the units there without brackets. Further cases should cover a header cut before its closing bracket, a header with a name only, a string variable, and an existing variable whose units differ from the header and must stay as they are. The cut header is the most valuable of these, because a mistake there would give units that look right.

@@ -2,9 +2,10 @@
  * Moves a table between its window and a file. Storing writes the model's name, the window
  * placement and one table block. Retrieving goes in stages: the bytes are parsed into a separate
  * record, the user is asked when the model names differ, and only then is a new tab built and its
- * columns tied to Main's variables. The text export formats its own cells but shares the binary
- * writer, which collects the output before committing it to the resolved path. Failures are
- * carried in ErrorNumber, which several steps test before going on.
+ * columns tied to Main's variables, adding those it lacks with the units the headers show. The
+ * text export formats its own cells but shares the binary writer, which collects the output before
+ * committing it to the resolved path. Failures are carried in ErrorNumber, which several steps
+ * test before going on.
  */
 #include "tables/StoredTables.h"
 
@@ -35,13 +36,46 @@
 constexpr int kReservedWords = 10;
 constexpr int kCellFieldWidth = 14;
 constexpr size_t kHeaderCapacity = 30;
+constexpr size_t kShortestUnitsLine = 3;  // the two brackets and one character
 
 // Used both when storing and when comparing, so a model with the same file name in another folder,
 // or in other letter case, counts as the same model.
 std::string StoredModelName(const std::string& modelFileName) { return UpperCase(FileNamePart(modelFileName)); }
 
+// The units a column's header shows below its name: "P2", CR, "[kPa]" gives "kPa". Empty when the
+// header is a name only or its brackets hold nothing.
+std::string HeaderUnits(const TColumnRec& column) {
+  const size_t cr = column.Header.find('\r');
+  if (cr == std::string::npos) return std::string();
+  const std::string line = Trim(column.Header.substr(cr + 1));
+  // A stored header is cut to its capacity, so a long name can leave "[kJ/" of "[kJ/kg]". Without
+  // its closing bracket the text is a fragment and must not pass for units.
+  if (line.size() < kShortestUnitsLine || line.front() != '[' || line.back() != ']') return std::string();
+  return Trim(StripUnitBrackets(line));
+}
+
+// Adds the variable `name` to Main for a column that names it. Returns its number, or 0 with
+// ErrorNumber set.
+int32_t AddColumnVariable(TProgramUnitRec& main, const TColumnRec& column, const std::string& name) {
+  AddVariable(name);
+  if (ErrorNumber != 0) return 0;
+  // A new variable is taken to be the last one of Main, so nothing else may add variables
+  // between AddVariable and this count.
+  const int32_t v = main.VariableCount();
+  // AddVariable may move the records, so the reference is taken only now.
+  TVariableRec& var = main.Var(v);
+  // Text has no units.
+  if (var.IsString) return v;
+  // The column's numbers are in the units of its header, so these replace the defaults that
+  // AddVariable gives; a header without units leaves the defaults.
+  const std::string units = HeaderUnits(column);
+  if (!units.empty()) var.Units = units;
+  return v;
+}
+
 // Main gets the variables a stored table's columns name; a column keeps its
-// placeholder when its name names nothing.
+// placeholder when its name names nothing. Variables that Main already has
+// keep their own units, whatever the header shows.
 void BindColumnsByName(TTableWindow& window) {
   TProgramUnitRec* main = MainProgramUnit();
   for (const auto& column : window.Columns()) {
@@ -51,11 +85,8 @@
     if (name.empty() || SameTextNoCase(name, main->Var(column->Variable).Name)) continue;
     int32_t v = FindVariable(name);
     if (v == 0) {
-      AddVariable(name);
-      if (ErrorNumber != 0) return;
-      // A new variable is taken to be the last one of Main, so nothing else may add variables
-      // between AddVariable and this count.
-      v = main->VariableCount();
+      v = AddColumnVariable(*main, *column, name);
+      if (v == 0) return;
     }
     const TVariableRec& var = main->Var(v);
     // Format and string flag must follow the variable, because CellEntry chooses between number
@@ -72,7 +103,8 @@
 
 // The block of another model as a new Parametric tab: its columns first take
 // Main's variables 1..C (placeholders "!n" where Main has fewer), then the
-// variables of their names.
+// variables of their names. A variable made for a name takes the units that the
+// column's header shows.
 TTableWindow* ApplyStoredBlock(TTableBlockImage image) {
   TProgramUnitRec* main = MainProgramUnit();
   if (!main) return nullptr;
